Objects that a host matrix flattens can be exported with the wrong rotation. When the first axis has no length, or only rounding noise, the export puts the world X axis in its place and bends the remaining axes to fit. A sheet scaled to zero along X and then turned comes out unturned.

Rotations should follow whichever axes still have a direction, and axes that are parallel except for rounding should count as parallel. Each axis keeps its exported length. A matrix with a collapsed axis should not be reported as mirrored. A matrix without any direction still exports unrotated.

`quaternion_from_axes` builds a rotation from three columns by Gram-Schmidt, starting at the x column. `unit_or(x_axis, VtVector{1, 0, 0})` gives the first axis, y is then made orthogonal to it, and z is the cross product of the two. The start is therefore unconditional: whatever x becomes, y and z have to adapt to it. That works for a usable x column, but a zero x column becomes world X, a direction that has nothing to do with the object.

The other two columns are already treated better. If y is zero, the function derives it from z and x, and z is always derived from the first two axes. So an object flattened along its own Y or Z keeps its orientation, while one flattened along X loses it. Scaling an object to zero on one axis is an ordinary way to make a flat card, and the result should not depend on which axis the user picks.

Take a host matrix with a heading of a quarter turn and scale (0, 1, 1), with v1 = (0, 0, 0), v2 = (0, 1, 0) and v3 = (-1, 0, 0). In the export space, y is (0, 1, 0) and z is (1, 0, 0). The present lines pick x = (1, 0, 0), accept y, and get z = (0, 0, 1), which is the identity. The sheet's z extent points along the wrong world axis. With the new lines, x is the cross product of y and z, which is (0, 0, -1). The third axis then comes out as (1, 0, 0), matching the input, and the quaternion is about (0, 0.707, 0, 0.707).

When only one direction survives, the spin around it is undetermined, but the direction itself is not. With y = (0.6, 0.8, 0) and the other columns zero, the present code projects y against world X and ends at (0, 1, 0), about 37 degrees off. I choose the first axis as the part of world X that lies at right angles to the surviving axis, here (0.8, -0.6, 0), so that y stays exactly where it is. If the survivor is close to world X, I use world Y as the reference instead. The last fallback for y already makes this choice with its 0.9 bound, so both places can share one helper. Starting from world X also means that a survivor perpendicular to X gets the same first axis as today, and that a matrix of zeros still gives the identity.

Exact zeros are not the only case. A child under a flattened parent can have a column that should be zero but comes out around 6e-17, because the cosine of a quarter turn is not exactly zero in floating point. Such a column passes the `l > 0.0` test in `unit_or` and is normalised into a full-size direction made of rounding error. With x = (6e-17, 0, 0), y = (0, 1, 0) and z = (1, 0, 0), the present result is again the identity. An axis therefore has to be judged against the longest one, and I use a ratio of 1e-12. That is far above double rounding and far below any scale someone would set on purpose.

This comparison belongs in `export_transform`, right after the lengths are stored in `t.scale`. The scale keeps the measured lengths, and only the vectors used for the rotation are cleared. I considered snapping the tiny lengths to zero as well, but that would change exported numbers for no benefit to the orientation. Putting the test inside `unit_or` would not work, since that helper sees one vector and has nothing to compare it with.

Clearing the axis has one more effect that a caller can notice. The mirroring test takes the sign of the determinant, and with a noise column that sign is itself noise. It could flip z and make `t.scale.z` negative in one frame and not in the next. With a cleared column the determinant is zero, so no flip happens. This matters because the preview page exports a transform per frame and the run recording stores the scale of `export_transform`.

The parallel check needs the same care. The comment says that y was parallel to x or zero, but the test only recognises a residue of exactly zero. Two parallel, oblique columns can leave a residue near 1e-17, which is normalised into a direction that need not be perpendicular to x. I compare the residue with the length of the original column, and the cross product of two unit vectors with the same ratio. For ordinary matrices the arithmetic on y stays the same, so their results do not move even in the last digit.

The public signatures stay as they are, and the only new include is `<algorithm>`, for `std::max` over three values. `export_rotation` passes unit scales, so no axis of its matrix falls below the ratio.

Tests should turn an object by a known heading, flatten it along each axis in turn, and check that the exported rotation times the exported scale reproduces the surviving columns. Further cases should cover a single surviving oblique axis, the zero matrix giving the identity, an x column of about 1e-17 beside unit columns, and an ordinary mirrored matrix that still gets its negative Z scale.

@@ -2,11 +2,17 @@
 
 #include "host/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantri {
 
 namespace {
+
+/// Below this ratio a length is rounding noise: the axis has collapsed, or two are parallel.
+constexpr double kCollapsed = 1e-12;
+/// Stands for an axis that has no direction.
+constexpr VtVector kNoDirection{0, 0, 0};
 
 VtVector mirrored(const VtVector& v) {
     return VtVector{v.x, v.y, -v.z};
@@ -15,6 +21,38 @@
 VtVector unit_or(const VtVector& v, const VtVector& fallback) {
     const double l = length(v);
     return l > 0.0 && std::isfinite(l) ? v * (1.0 / l) : fallback;
+}
+
+/// The direction of the part of v across the unit vector x; none when v is zero or parallel.
+VtVector unit_across(const VtVector& v, const VtVector& x) {
+    const VtVector rest = v - x * dot(v, x);
+    return length(rest) > kCollapsed * length(v) ? unit_or(rest, kNoDirection) : kNoDirection;
+}
+
+/// The direction across two unit vectors; none when they are parallel or one is zero.
+VtVector unit_cross(const VtVector& a, const VtVector& b) {
+    const VtVector normal = cross(a, b);
+    return length(normal) > kCollapsed ? unit_or(normal, kNoDirection) : kNoDirection;
+}
+
+/// World X, or world Y for a unit vector that is close to world X.
+VtVector world_axis_off(const VtVector& v) {
+    return std::fabs(v.x) < 0.9 ? VtVector{1, 0, 0} : VtVector{0, 1, 0};
+}
+
+/// The direction of the x axis. When it has none, the one that leaves the other axes in place.
+VtVector first_axis(const VtVector& x_axis, const VtVector& y_axis, const VtVector& z_axis) {
+    const VtVector x = unit_or(x_axis, kNoDirection);
+    if (length(x) > 0.0)
+        return x;
+    const VtVector y = unit_or(y_axis, kNoDirection);
+    const VtVector z = unit_or(z_axis, kNoDirection);
+    const VtVector normal = unit_cross(y, z);
+    if (length(normal) > 0.0)
+        return normal;
+    // At most one direction is left: any axis across it will do (world X when there is none).
+    const VtVector& left = length(y) > 0.0 ? y : z;
+    return unit_across(world_axis_off(left), left);
 }
 
 } // namespace
@@ -30,15 +68,14 @@
 Quaternion quaternion_from_axes(const VtVector& x_axis, const VtVector& y_axis,
                                 const VtVector& z_axis) {
     // Gram-Schmidt, then the third axis from the first two so that the result is a rotation
-    // even when the columns were not quite orthogonal.
-    const VtVector x = unit_or(x_axis, VtVector{1, 0, 0});
-    VtVector y = unit_or(y_axis - x * dot(y_axis, x), VtVector{0, 0, 0});
+    // even when the columns were not quite orthogonal. A zero column follows from the others.
+    const VtVector x = first_axis(x_axis, y_axis, z_axis);
+    VtVector y = unit_across(y_axis, x);
     if (length(y) == 0.0) {
-        // y was parallel to x or zero: take any direction across x.
-        y = unit_or(cross(unit_or(z_axis, VtVector{0, 0, 1}), x), VtVector{0, 0, 0});
+        // y was parallel to x or zero: take the direction across z and x, else any across x.
+        y = unit_cross(unit_or(z_axis, VtVector{0, 0, 1}), x);
         if (length(y) == 0.0)
-            y = unit_or(cross(x, std::fabs(x.x) < 0.9 ? VtVector{1, 0, 0} : VtVector{0, 1, 0}),
-                        VtVector{0, 1, 0});
+            y = unit_or(cross(x, world_axis_off(x)), VtVector{0, 1, 0});
     }
     const VtVector z = cross(x, y);
     // m[row][column] with the axes as columns.
@@ -79,7 +116,14 @@
     VtVector y = mirrored(host.v2);
     VtVector z = mirrored(host.v3) * -1.0;
     t.scale = VtVector{length(x), length(y), length(z)};
-    // A mirroring matrix (negative determinant) is a rotation with a negative scale on Z.
+    // An axis that is mere rounding beside the longest one keeps its length in the scale, but
+    // has no say in the rotation.
+    const double longest = std::max({t.scale.x, t.scale.y, t.scale.z});
+    for (VtVector* axis : {&x, &y, &z})
+        if (length(*axis) < kCollapsed * longest)
+            *axis = kNoDirection;
+    // A mirroring matrix (negative determinant) is a rotation with a negative scale on Z. With
+    // a collapsed axis the determinant is zero and nothing is mirrored.
     if (dot(x, cross(y, z)) < 0.0) {
         z = z * -1.0;
         t.scale.z = -t.scale.z;
